The audio tests say little about what one AudioSource does with several sounds at once. Cover these cases:
- Calling Play on a clip that is already running.
- Stop while one-shots are layered on the main clip.
- The level of a one-shot played with a volume scale.
- A stereo clip on a positioned source.
- A listener set from a Transform.

The music burst, destroyed source and null backend tests should also check that voices are given back when shots are layered. Game code relies on all of this, and a regression here could go unnoticed. Existing checks stay as they are.

An AudioSource has one main clip and any number of one-shots layered on top, and its header makes specific promises about how they interact. Play restarts a running clip, Stop ends the main clip and every one-shot, a one-shot sounds at volume times its scale, and only mono clips are positioned. The tests I am changing touch the edges of this but stop early. The loop test, for instance, ends with silence after stopping a source that had only its main clip.

Three existing tests already have the right setup and lack only the last step. The music burst test ends once it knows the looping music survived, so it never checks what happens to the voices of `fx`. The destroyed source test gives the source only a main clip, so `VoicesInUse` reaching 0 proves that one voice is freed, not several. The null backend test ends with one voice and never lets a one-shot run out beside a loop.

I extend those three in place because a separate test would repeat their setup. The restart, stop, level, stereo and listener cases each need their own arrangement of sources and clips, so they become separate tests. That way a failure names the broken promise directly.

For the restart, I use a 0.3 s clip, run 0.2 s, call `Play` again and run another 0.2 s. If `Play` left the running clip alone, the clip would have ended 0.3 s after the first start, and `isPlaying` would be false at 0.4 s. With a true restart it is 0.2 s into its second pass and still audible. `ActiveVoices` must be 1 right after the second `Play`, which rules out a second copy layered over the first. A further 0.05 s and then 0.2 s take it to 0.45 s after the restart, well past its end, so it must have stopped by then.

For `Stop`, one source holds two one-shots and its main clip, while a second source holds one shot. Before the main clip starts, `isPlaying` must be false, because the header ties it to the main clip alone. After a short run the first source holds 3 voices and the pool 4. Stopping the first source must bring its own count to 0 and leave the other source at 1 voice and still audible. Stopping that other source, which has no main clip at all, must then give silence.

The tones in the stop test have different frequencies and separate clips. The engine treats one clip started on many voices in the same frame specially, by lowering the level, and I do not want that rule to interfere with a test about stopping. The levels there are only compared with a floor or with silence, so the exact sum of the tones does not matter.

The one-shot level should be the product of the source's volume and the scale passed in. I measure it as a ratio to the shot at volume 1 and scale 1, because the absolute level also depends on the master gain and the pan law. With volume 1 and scale 0.5 the ratio must be about 0.5, and the same holds with the two values swapped. With both at 0.5 it must be about 0.25. An engine that took only one of the two factors would give 0.5 in that last case, well outside the tolerance of 0.03.

Each level is measured over the first 0.2 s of its own shot, followed by another 0.2 s so that the 0.3 s clip ends before the next one starts. Any ramp at the start of a sound therefore affects every measurement in the same proportion and cancels out in the ratio. A floor on the reference level keeps the division meaningful and stops a silent mix from passing.

The balance between left and right needs both channels measured over the same frames. `Run` returns the RMS for a single channel argument, so calling it twice would measure two successive stretches. I add a small fixture helper that notes the frame count, runs once, and returns both sides for that stretch. The existing one-shot test does the same arithmetic by hand, and I leave it alone because its windows depend on the clip's length.

The stereo test puts a fully spatial source at x = 5, the same place as the source in the existing one-shot test. A clip with the same tone in both channels must come out equally loud on both sides, within 0.01. A mono clip from the same source must then be more than three times as loud on the right. Without that second half, a source whose position was ignored altogether would pass.

For the listener, I keep one source at x = 5 and move the listener instead. At the origin, facing +z, the source is on the right. With the transform at x = 10 it is on the left, and after a turn of 180 degrees it is on the right again. Position alone explains the second step and rotation alone the third, so an overload that dropped either one would fail. `ListenerPosition` gives a direct check of the moved x value as well.

`SetListener` takes the transform as it stands when called, as far as the header shows, so the test calls it again after each change and does not expect it to track the object. Each measurement is preceded by 0.05 s of frames, so any smoothing of the gains has settled. The three stages take 0.75 s altogether, so a 1 s clip lasts through the whole test without looping.

In the burst test, stopping `fx` must leave `music` playing and the pool at exactly 1 voice. In the destroyed source test, I layer a quiet mono shot on the stereo clip and expect 2 voices before the object goes, so the existing check for 0 then covers both kinds. The shot's amplitude is 0.3 beside the clip's 0.9, and the master gain halves the sum, so the later peak limit of 1.0 still holds with room to spare.

On the null backend there is nothing to measure, so only the voice counts matter. A 0.2 s shot over the loop takes the count from 1 to 2, and twenty updates of 0.02 s advance time by 0.4 s, which brings it back to 1 with the loop still playing. `Stop` then takes it to 0. All these expectations come from the documented behaviour, so I expect them to hold without engine changes, though that still has to be confirmed by running the suite.

@@ -66,6 +66,16 @@
       Audio::Update(dt);
     }
     return CaptureRms(Audio::Captured(), from, Audio::CapturedFrames(), channel);
+  }
+  struct Sides {
+    float left, right;
+  };
+  // Runs `seconds` of frames and answers the RMS of both sides over that one stretch.
+  Sides RunSides(float seconds) {
+    const long from = Audio::CapturedFrames();
+    Run(seconds);
+    const long to = Audio::CapturedFrames();
+    return {CaptureRms(Audio::Captured(), from, to, 0), CaptureRms(Audio::Captured(), from, to, 1)};
   }
   // As a fixture member this outlives TearDown, so Audio::Shutdown runs while the sources still
   // exist.
@@ -110,6 +120,61 @@
   EXPECT_LT(Run(0.1f), 1e-4f);
 }
 
+TEST_F(CaptureTest, PlayStartsARunningClipOverOnTheSameVoice) {
+  AudioSource* src = Source("again");
+  src->clip = Tone(0.3f);
+  src->Play();
+  Run(0.2f);
+  src->Play();
+  EXPECT_EQ(src->ActiveVoices(), 1) << "restarted, not layered";
+  // 0.4 s after the first start, 0.2 s after the second.
+  Run(0.2f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(Run(0.05f), 0.05f);
+  Run(0.2f);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(CaptureTest, StopEndsTheMainClipAndTheOneShotsOfItsOwnSource) {
+  AudioSource* src = Source("layered");
+  AudioSource* other = Source("other");
+  src->clip = Tone(1.0f);
+  src->PlayOneShot(Tone(1.0f, 330.0f));
+  src->PlayOneShot(Tone(1.0f, 550.0f));
+  EXPECT_FALSE(src->isPlaying()) << "one-shots are not the main clip";
+  src->Play();
+  other->PlayOneShot(Tone(1.0f, 220.0f));
+  Run(0.1f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->ActiveVoices(), 3);
+  EXPECT_EQ(Audio::VoicesInUse(), 4);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->ActiveVoices(), 0);
+  EXPECT_EQ(other->ActiveVoices(), 1);
+  EXPECT_GT(Run(0.1f), 0.05f) << "the other source plays on";
+  other->Stop();
+  EXPECT_LT(Run(0.1f), 1e-4f);
+}
+
+TEST_F(CaptureTest, OneShotLevelIsTheSourceVolumeTimesItsScale) {
+  AudioSource* src = Source("speaker");
+  AudioClipPtr clip = Tone(0.3f);
+  // Every shot is measured from its own start, so a ramp there weighs the same in each level.
+  auto level = [&](float volume, float scale) {
+    src->volume = volume;
+    src->PlayOneShot(clip, scale);
+    const float rms = Run(0.2f);
+    Run(0.2f);  // past the clip's end
+    return rms;
+  };
+  const float full = level(1.0f, 1.0f);
+  ASSERT_GT(full, 0.05f);
+  EXPECT_NEAR(level(1.0f, 0.5f) / full, 0.5f, 0.05f);
+  EXPECT_NEAR(level(0.5f, 1.0f) / full, 0.5f, 0.05f);
+  EXPECT_NEAR(level(0.5f, 0.5f) / full, 0.25f, 0.03f);
+}
+
 TEST_F(CaptureTest, OneShotIsHeardWhereAndWhenItWasPlayed) {
   AudioSource* right = Source("right", {5, 0, 0});
   // Fully spatial, so the position relative to the listener decides the balance between the sides.
@@ -136,6 +201,43 @@
   Run(0.2f);
   EXPECT_GT(CaptureRms(Audio::Captured(), start, start + RATE / 5, 0),
             3 * CaptureRms(Audio::Captured(), start, start + RATE / 5, 1));
+}
+
+TEST_F(CaptureTest, StereoClipKeepsItsBalanceOnAPositionedSource) {
+  AudioSource* src = Source("band", {5, 0, 0});
+  src->spatialBlend = 1;
+  src->PlayOneShot(Tone(0.3f, 440.0f, 0.5f, 2));
+  const Sides stereo = RunSides(0.2f);
+  EXPECT_GT(stereo.left, 0.05f);
+  EXPECT_NEAR(stereo.left, stereo.right, 0.01f);
+  Run(0.2f);  // past the clip's end
+  // A mono clip from the same source shows that its position does count.
+  src->PlayOneShot(Tone(0.3f));
+  const Sides mono = RunSides(0.2f);
+  EXPECT_GT(mono.right, 3 * mono.left);
+}
+
+TEST_F(CaptureTest, ListenerTakesPlaceAndHeadingFromATransform) {
+  Transform* ears = GameObject::Create("ears")->transform();
+  AudioSource* src = Source("beacon", {5, 0, 0});
+  src->spatialBlend = 1;
+  src->clip = Tone(1.0f);  // outlasts the three stretches of 0.25 s
+  src->Play();
+  auto hear = [&] {
+    Audio::SetListener(ears);
+    Run(0.05f);  // past the gain ramp
+    return RunSides(0.2f);
+  };
+  const Sides before = hear();
+  EXPECT_GT(before.right, 3 * before.left);
+  // From beyond the source it is on the left, and turning round puts it back on the right.
+  ears->set_position({10, 0, 0});
+  const Sides beyond = hear();
+  EXPECT_FLOAT_EQ(Audio::ListenerPosition().x, 10.0f);
+  EXPECT_GT(beyond.left, 3 * beyond.right);
+  ears->set_eulerAngles({0, 180, 0});
+  const Sides turned = hear();
+  EXPECT_GT(turned.right, 3 * turned.left);
 }
 
 TEST_F(CaptureTest, FarSourcesFadeOutAndPitchChangesLength) {
@@ -238,6 +340,10 @@
   // many times.
   for (int i = 0; i < Audio::VOICE_COUNT * 2; ++i) fx->PlayOneShot(Tone(0.5f));
   EXPECT_TRUE(music->isPlaying());
+  // Stopping the burst gives its voices back and leaves the music its own.
+  fx->Stop();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(Audio::VoicesInUse(), 1);
 }
 
 TEST_F(CaptureTest, VolumeFadesThroughATweenAndTheFadeCanBeKilled) {
@@ -341,7 +447,9 @@
   AudioSource* src = Source("gone");
   src->clip = Tone(1.0f, 330.0f, 0.9f, 2);
   src->Play();
+  src->PlayOneShot(Tone(1.0f, 550.0f, 0.3f));
   Run(0.3f);
+  EXPECT_EQ(src->ActiveVoices(), 2);
   GameObject* go = src->gameObject();
   rt.DestroyImmediate(go);
   // No update runs in between: destroying the object must free the voice at once.
@@ -374,6 +482,14 @@
   EXPECT_TRUE(src->isPlaying());
   src->PlayOneShot(nullptr);  // nothing to play: nothing happens
   EXPECT_EQ(src->ActiveVoices(), 1);
+  // A 0.2 s shot layered on the loop runs out by itself within 0.4 s and leaves the loop playing.
+  src->PlayOneShot(Tone(0.2f));
+  EXPECT_EQ(src->ActiveVoices(), 2);
+  for (int i = 0; i < 20; ++i) Audio::Update(0.02f);
+  EXPECT_EQ(src->ActiveVoices(), 1);
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_EQ(src->ActiveVoices(), 0);
   EXPECT_TRUE(Audio::Captured().empty());
   Audio::Shutdown();
 }
